Drawing the function-key line borrows state that belongs to the program's own printing: the write image, the cursor, line_held, the colours and the print_literal switch. Today key_line_redraw and draw_labels copy most of it into locals and put it back by hand at the bottom, and the colours are handled this way in both functions. A return placed in between, or one forgotten assignment, would leave the program printing on page 0 or in label colours. Leaving the code that borrowed the state should be enough to give it back. What the label line looks like must not change.

The label line goes through the ordinary print path, so it has to borrow what that path works with. key_line_redraw makes page 0 the write image, and it remembers the cursor, line_held and the two colours of page 0. At the bottom it assigns all of them back and then calls set_write_image(saved_write). The result is correct, but it depends on five statements at the end matching a group of declarations at the start.

draw_labels repeats the pattern on a smaller scale. It copies colour and background, sets text_switches.print_literal to 1, resets both colours at the start of each label, and after the loop sets print_literal to 0 and resets both colours again. The same two assignments therefore stand in the function twice, and key_line_redraw has them a third time. None of those places says which change of colour it is undoing.

I do not see a wrong result in the present flow, because neither function returns between the borrowing and the giving back. The weakness is that nothing enforces this. The existing returns in key_line_redraw all come before set_write_image, and anyone who adds one after it has to know to copy the whole tail. An exception has the same effect: label.resize and the other std::string work can allocate, and a failed allocation would skip every restoring line.

C++ already has the idiom for this, which is an object whose destructor puts the value back. The runtime uses it too: note_write_at_exit in the pixel header marks shared memory as written when its scope ends. I follow that shape, meaning a small struct with deleted copy operations and a name ending in at_exit or until_exit, so that the new types read like something the codebase already knows.

I want four small types and not one that saves everything, because the lifetimes differ. The write image, the cursor and line_held are borrowed for the whole of key_line_redraw. The print_literal switch is only on while draw_labels runs. The colours change once per label. A single large object would either restore too late for the next label or move the cursor back between labels for no purpose.

A generic guard that takes a lambda would be shorter to declare, but the standard library in common use has no such class, so I would have to write one here as well. Each use would then still spell out its restoring statements by hand, which is the part I want to write once. Named types keep the saving and the restoring of a value next to each other.

Order matters in one respect. The present code restores colours, then the cursor, then line_held, and finally the write image. Locals are destroyed in reverse order of construction, so I construct the write image object first, the cursor object second and the colours object third. That gives the same sequence. Inside the cursor object's destructor, set_cursor comes before set_line_held, as it does today.

One thing does move. key_line.shown = key_line.wanted is now the last statement of the body, so it runs just before the destructors and not after the restoring lines. Both fields are plain integers used by the program thread, and none of the restoring statements in this function touches them. set_write_image is defined elsewhere, and it would only matter if that function read key_line, which is improbable for a function that selects an image.

For the colours inside draw_labels, I create the object right before the test for a text surface, since that is where the colours change. It is destroyed at the end of each pass through the loop, after the label is printed, so the next number is printed in the program's colours without a reset at the top. Take a text page with colour 7 and background 0. Today the label is printed with colour 0 and background 7, and the next pass assigns 7 and 0 before printing its number. With the new lines the label gets the same 0 and 7, and the destructor puts 7 and 0 back at the end of the pass.

With colour 14 on background 1 the label gets colour 7 and background 0, because the saved background is not zero. The choice has to use the saved background, as it does now through the local copy, and not a value that the block itself has just overwritten. Reading it from the colours object keeps that property. On a pixel surface the block is skipped, so the destructor writes back the values that are already there.

The print_literal switch needs some care. The present code sets it to 1 and afterwards to 0, and it does not remember an earlier value. It would be tempting to save and restore it like the others, but that would give a different result if the switch were ever on when draw_labels starts. I keep the plain 1 and 0, so the switch ends exactly as it does today. If slots is 0, the loop does not run and the switch still goes on and off again, also as today.

key_line_redraw keeps a colours object of its own even though draw_labels now cleans up after every label. The existing comment says that both helpers print through the cursor, line_held and colours of page 0, and the function's promise to the program should not depend on how a helper is written. The cost is two words read and two written per redraw.

Suppose the program's write image has index 3, and page 0 has its cursor at column 12 of row 5 with line_held at 1. At present those values go into saved_write, col, row and held, and the tail puts them back. With the new lines the objects hold 12, 5, 1 and 3, and leaving the function writes 12 and 5, then 1, then selects image 3 again. If page 0 is itself the write image, the same index is selected again at the end, just as it is now.

The functions keep their signatures, so SCREEN and CLS handling, which call key_line_redraw(1), need no attention, and neither does the KEY statement code. A test worth having would select another image, give page 0 a known cursor, line_held and pair of colours, call key_line_set(1) and then key_line_set(0), and check after each call that write_index and those three kinds of value are unchanged and that print_literal is 0. A second check on a text page with a non-zero background would pin the label attribute beside the number's own.

@@ -1,8 +1,8 @@
 /*
  * Draws the function-key labels on the last row of page 0 and runs the KEY statements.
  * key_line_redraw makes page 0 the write image for the moment, clears the last row and prints each
- * label through the ordinary print path, then puts back the cursor, line_held, colours and
- * previous write image, so the program's own printing resumes where it was. Label texts live in a
+ * label through the ordinary print path. The _at_exit objects below put back the cursor, line_held,
+ * colours and previous write image, so the program's own printing resumes where it was. Label texts live in a
  * string table guarded by soft_key_mutex and trap-key definitions in event_traps.keys, both
  * indexed by entry, with F11 and F12 at entries 30 and 31.
  */
@@ -38,6 +38,57 @@
 void print_string(const std::string& s, int32_t newline) {
   print_chars(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()), newline);
 }
+
+// What drawing the label line borrows from the program's printing. Each object below gives its part
+// back when its scope ends, whichever way the scope is left.
+
+// Makes the image at index the write image; the previous write image comes back at the end.
+struct restore_write_image_at_exit {
+  const int32_t previous;
+  explicit restore_write_image_at_exit(int32_t index) : previous(write_index) { set_write_image(index); }
+  restore_write_image_at_exit(const restore_write_image_at_exit&) = delete;
+  restore_write_image_at_exit& operator=(const restore_write_image_at_exit&) = delete;
+  ~restore_write_image_at_exit() { set_write_image(previous); }
+};
+
+// Keeps an image's cursor position and line_held.
+struct restore_cursor_at_exit {
+  image_record* const img;
+  const int16_t col;
+  const int16_t row;
+  const uint8_t held;
+  explicit restore_cursor_at_exit(image_record* target)
+      : img(target), col(cursor_col_of(target)), row(cursor_row_of(target)), held(target->line_held) {}
+  restore_cursor_at_exit(const restore_cursor_at_exit&) = delete;
+  restore_cursor_at_exit& operator=(const restore_cursor_at_exit&) = delete;
+  ~restore_cursor_at_exit() {
+    set_cursor(img, col, row);
+    set_line_held(img, held);
+  }
+};
+
+// Keeps an image's print colours.
+struct restore_colours_at_exit {
+  image_record* const img;
+  const uint32_t colour;
+  const uint32_t background;
+  explicit restore_colours_at_exit(image_record* target)
+      : img(target), colour(target->colour), background(target->background) {}
+  restore_colours_at_exit(const restore_colours_at_exit&) = delete;
+  restore_colours_at_exit& operator=(const restore_colours_at_exit&) = delete;
+  ~restore_colours_at_exit() {
+    img->colour = colour;
+    img->background = background;
+  }
+};
+
+// Turns print_literal on; it is off after the scope, whatever it was before.
+struct print_literal_until_exit {
+  print_literal_until_exit() { text_switches.print_literal = 1; }
+  print_literal_until_exit(const print_literal_until_exit&) = delete;
+  print_literal_until_exit& operator=(const print_literal_until_exit&) = delete;
+  ~print_literal_until_exit() { text_switches.print_literal = 0; }
+};
 
 // Clears the last row: spaces on a text surface, the background (opaque) on a pixel surface.
 void clear_last_row(image_record* img, int32_t rows) {
@@ -62,15 +113,12 @@
   int32_t slot = fixed ? std::max(columns / 12, slot_width_min) : std::max(columns / 12, proportional_slot_min);
   const int32_t slots = std::min(columns / slot, 12);
   const int32_t label_chars = fixed ? 0 : 6;  // proportional: a fixed number of label characters
-  const uint32_t colour = img->colour, background = img->background;
-  text_switches.print_literal = 1;
+  const print_literal_until_exit literal;
   for (int32_t k = 1; k <= slots; ++k) {
     set_cursor(img, (k - 1) * slot + 1, rows);
     // Each label starts with line_held cleared, so the previous label filling its slot does not
     // push this one to a new line.
     set_line_held(img, 0);
-    img->colour = colour;
-    img->background = background;
     const std::string number = std::to_string(k);
     print_string(number, 0);
     std::string label = key_label_text(entry_of_key(k));
@@ -82,16 +130,15 @@
     const size_t room = fixed ? static_cast<size_t>(std::max<int32_t>(slot - static_cast<int32_t>(number.size()), 0))
                               : static_cast<size_t>(label_chars);
     label.resize(room, ' ');
+    // Restored after each label, so the next number is printed in the program's colours.
+    const restore_colours_at_exit colours(img);
     if (img->text) {
       // Labels stand out in reversed colours.
-      img->colour = background != 0 ? 7 : 0;
-      img->background = background != 0 ? 0 : 7;
+      img->colour = colours.background != 0 ? 7 : 0;
+      img->background = colours.background != 0 ? 0 : 7;
     }
     print_string(label, 0);
   }
-  text_switches.print_literal = 0;
-  img->colour = colour;
-  img->background = background;
 }
 
 }  // namespace
@@ -119,14 +166,13 @@
   if (forced ? !key_line.wanted : key_line.wanted == key_line.shown) return;
   // Before page 0 exists there is nothing to draw on, and shown keeps its old value.
   if (!screen_pages.count || !screen_pages.table[0]) return;
-  const int32_t saved_write = write_index;
-  set_write_image(screen_pages.table[0]);
+  // Declared first, so the previous write image comes back last.
+  const restore_write_image_at_exit page0(screen_pages.table[0]);
   image_record* img = write_image;
-  // Saved because clear_last_row and draw_labels print through the cursor, line_held and colours
+  // Kept because clear_last_row and draw_labels print through the cursor, line_held and colours
   // of page 0.
-  const int16_t col = cursor_col_of(img), row = cursor_row_of(img);
-  const uint8_t held = img->line_held;
-  const uint32_t colour = img->colour, background = img->background;
+  const restore_cursor_at_exit cursor(img);
+  const restore_colours_at_exit colours(img);
   const int32_t rows = image_rows(img);
   // Console pages and images without pixel memory get nothing drawn, yet shown is still updated
   // below.
@@ -134,11 +180,6 @@
     clear_last_row(img, rows);
     if (key_line.wanted) draw_labels(img, rows);
   }
-  img->colour = colour;
-  img->background = background;
-  set_cursor(img, col, row);
-  set_line_held(img, held);
-  set_write_image(saved_write);
   key_line.shown = key_line.wanted;
 }
 
